The SMB session pool's book-keeping can drift from what it holds. Threads asking for sessions at the same moment can push it past its limit of eight or log in twice for one key. The count from capacity().live() stays too high after idle sessions are closed while a pooled one is handed out. drainAll leaves closed sessions available to callers until it finishes, and forgets a session pooled meanwhile. A failure while storing a new session blocks its key for good. The limit, the count and the pooled sessions should always agree, with error texts unchanged.

The pool keeps its truth in two places. The map pool_ is guarded by mutex_, and the gate capacity_ has its own lock, a count of live sessions and the set of keys being built. The gate can only enforce the limit if its two figures match the map at the moment it answers. Today session looks in the map under mutex_, leaves that scope, and only then calls capacity_.reserve. The answer therefore rests on a look-up that may already be out of date.

The limit is where this hurts most. maxConnections is 8, so suppose seven sessions are pooled and thread A is building an eighth. Thread B asks for another key, finds seven entries, publishes 7 and leaves the first scope. Before B reaches reserve, A puts its session in the map and releases its key, but has not yet called publishLive. The gate now holds 7 live and 0 in flight, so B's reservation is granted, and B's session becomes the ninth.

A pool of nine then misbehaves for the next caller. That caller's miss evicts one session, publishes 8, and is refused as at capacity, even if all the remaining sessions are idle. With the look-up and the reservation in one hold of mutex_, B has two possible outcomes. If it arrives before A stores, the gate counts 7 plus 1 and refuses B. If it arrives after, B sees eight entries, evicts one and is granted its build.

The same gap causes a second login. Two threads can both miss the same key, after which one of them reserves, connects, stores and releases before the other reaches the gate. The second thread is then granted a build for a key that is already pooled. It connects again, finds the pooled entry at store time and closes its own session in the background. The result is correct, but a full connection to the server is wasted.

That is why I drop the store-time branch that keeps an already pooled session. Its comment explains the case by an invalidation and rebuild during the build, but invalidate leaves the reservation alone, so no rebuild can start while the first build runs. The race above is what really leads there. Once a key is reserved in the same hold that missed it, only the holder of the reservation can add that key, and emplace always inserts.

The count has its own problem, and it needs no race at all. pruneIdle removes entries, but when the requested key is found session returns before publishLive is reached. Take three sessions opened at time 0, with only the third asked for again at 200 seconds and once more at 400 seconds. With the 300-second idle time-out, the last request closes the first two. size() gives 1, while capacity().live() still gives 3 under the present lines. With the new lines it gives 1.

Publishing after mutex_ is released is also unsafe in itself. publishLive replaces the count, so the last call wins, and both session and invalidate compute their figure inside the lock but send it outside. If a build computes 3 and an invalidation then computes 2, the figures can arrive in the opposite order and leave 3 in the gate. I want every change of the map to be published before mutex_ is let go, so that publications arrive in the order of the changes.

To make that hard to forget, I put removal into one helper, detach, which takes the session out, erases the entry and publishes the new size. pruneIdle, evictLRU and invalidate all use it. It also settles a quieter hazard in evictLRU, which moves the session out of the entry and queues the close before erasing the entry. If queueing throws for lack of memory, an entry with an empty pointer stays in the map and would be handed to a later caller.

The reservation itself needs an owner. The existing catch block covers only makeSession, the willOpenShare hook and openShare. If now() or the emplace throws afterwards, release is never called, and the key is reported as being built from then on. A small scoped class, PendingBuild, returns the reservation in its destructor on every way out. I build its key text before asking the gate, so nothing that can throw sits between a granted reservation and its owner.

On the successful path I publish the new size first and then finish the reservation, all under mutex_. Anyone reserving has to hold mutex_, so no build is granted on an intermediate state. Somebody reading the gate's counters directly may briefly see the new session as both live and in flight, which errs on the high side. The lock order stays the pool's mutex first and the gate's second, and the gate never calls back into the pool.

drainAll has a window of its own. It copies the pointers, closes every session without the lock, and clears the map in a second hold. In between, a caller can be handed a session that is already closed and then meets ENOTCONN on its first operation. A session pooled in that window is dropped by clear() without the explicit close. Swapping the map into a local one under a single hold solves both problems: the pool is empty at once, and whatever arrives later stays pooled and counted. It also needs no copying inside a noexcept function.

The swap does shift some timing. live() becomes 0 before the closes have run, and an invalidate that overlaps a drain finds nothing and returns without waiting for the close. Both follow from the pool no longer owning those sessions. A build already running when drainAll is called is still pooled when it finishes, as happens now. The SMB adapter forwards its drainConnectionPool to this function, so it gets the new behaviour without any change.

I considered letting a second caller wait for a build in progress instead of being told to retry. The header states that this case throws, and tests hold a build open through the hook, probably to check exactly that refusal. So the yield, the second look and the message stay. I also considered private member functions for the new steps, but those need a header change. File-local templates can take the map without naming its private Entry type, which keeps the work in one place.

The count after pruning on a hit is easy to pin down with the injectable clock: open three sessions, keep one fresh, move past the time-out, and compare live() with size(). A clock that throws on the store-time call should leave inFlight() at 0 and let the next call for that key succeed. The limit deserves a concurrent test in which many threads ask for more than eight keys, checking that size() never exceeds 8. The expectations on live() after an invalidation and after a drain should hold as they stand.

@@ -1,10 +1,11 @@
 /*
  * Keeps logged-in SMB sessions for reuse, keyed by server, share and credentials, and closes them
- * when they have been idle or room is needed. session looks in the map under the pool's mutex,
- * reserves a build with the capacity gate, connects with the mutex released, then stores the
- * session and gives the reservation back. The gate has its own lock and counts pooled sessions
- * together with builds in progress. Callers share ownership of a session, and that reference count
- * tells the pool whether it is in use.
+ * when they have been idle or room is needed. session looks in the map and reserves a build with
+ * the capacity gate in one hold of the pool's mutex, connects with the mutex released, then stores
+ * the session and gives the reservation back in a second hold. The gate has its own lock and counts
+ * pooled sessions together with builds in progress; every change of the map is published to it
+ * before the pool's mutex is released, so the two agree whenever a build is reserved. Callers share
+ * ownership of a session, and that reference count tells the pool whether it is in use.
  */
 #include "QuillmereProtocols/SMB/SMBSessionPool.hpp"
 
@@ -96,7 +97,9 @@
 
 void SMBPoolCapacityGate::publishLive(std::int64_t live) {
     std::lock_guard lock(mutex_);
-    // Replaces the count rather than adjusting it, so the pool passes its full size each time.
+    // Replaces the count rather than adjusting it, so the pool passes its full size each time. The
+    // last call wins: the pool calls this with its own mutex held, which keeps the calls in the
+    // order of the changes they report.
     live_ = live;
 }
 
@@ -122,6 +125,54 @@
         for (const auto& s : sessions) s->close();
     });
 }
+
+// The caller must hold the pool's mutex, and must not have released it since the map changed.
+template <class Pool>
+void publishSize(const Pool& pool, SMBPoolCapacityGate& gate) {
+    gate.publishLive(static_cast<std::int64_t>(pool.size()));
+}
+
+// Takes one entry out of the map, tells the gate, and hands over the session, which the caller has
+// to close. The caller must hold the pool's mutex. The entry is gone before anything is done with
+// the session, so a failure to close it cannot leave an empty entry behind.
+template <class Pool>
+std::shared_ptr<SMBClientSession> detach(Pool& pool, typename Pool::iterator it, SMBPoolCapacityGate& gate) {
+    auto session = std::move(it->second.session);
+    pool.erase(it);
+    publishSize(pool, gate);
+    return session;
+}
+
+// Owns the gate's reservation for one key while its session is built. A granted reservation is
+// given back exactly once: by finish, or by the destructor on every other way out, exceptions
+// included.
+class PendingBuild {
+public:
+    // Takes the key text before anything is reserved, so no copy can fail while a reservation is
+    // held.
+    PendingBuild(SMBPoolCapacityGate& gate, std::string keyText) : gate_(gate), keyText_(std::move(keyText)) {}
+    ~PendingBuild() { finish(); }
+    PendingBuild(const PendingBuild&) = delete;
+    PendingBuild& operator=(const PendingBuild&) = delete;
+
+    SMBPoolCapacityGate::Reservation reserve() {
+        const auto answer = gate_.reserve(keyText_);
+        held_ = answer == SMBPoolCapacityGate::Reservation::granted;
+        return answer;
+    }
+
+    // Does nothing when the gate refused: the key is then another caller's, or not reserved.
+    void finish() {
+        if (!held_) return;
+        held_ = false;
+        gate_.release(keyText_);
+    }
+
+private:
+    SMBPoolCapacityGate& gate_;
+    const std::string keyText_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -173,8 +224,9 @@
     std::vector<std::shared_ptr<SMBClientSession>> idle;
     for (auto it = pool_.begin(); it != pool_.end();) {
         if (it->second.lastUsed < cutoff && !inUse(it->second.session)) {
-            idle.push_back(std::move(it->second.session));
-            it = pool_.erase(it);
+            // Steps past the entry before it is erased. The gate learns of it here, because the
+            // caller may find its key pooled and return at once.
+            idle.push_back(detach(pool_, it++, capacity_));
         } else {
             ++it;
         }
@@ -197,30 +249,30 @@
         if (oldest == pool_.end() || before(it, oldest)) oldest = it;
     if (oldest == pool_.end()) return;
     // If this session was in use, its operation fails with ENOTCONN at its next library call.
-    closeInBackground({std::move(oldest->second.session)});
-    pool_.erase(oldest);
+    closeInBackground({detach(pool_, oldest, capacity_)});
 }
 
 std::shared_ptr<SMBClientSession> SMBConnectionPool::session(const SMBSessionKey& key, const SMBAdapterConfig& config) {
-    {
-        std::lock_guard lock(mutex_);
-        const auto t = now();
-        pruneIdle(t);
-        if (auto it = pool_.find(key); it != pool_.end()) {
-            it->second.lastUsed = t;
-            return it->second.session;
-        }
-        // Makes room before the gate is asked, so a pool full of finished sessions does not refuse
-        // a new key; the gate reports atCapacity when builds in progress take up the remaining
-        // places.
-        if (static_cast<std::int64_t>(pool_.size()) >= maxConnections) evictLRU();
-        // The gate's lock is taken inside the pool's here. The gate does not call back into the
-        // pool, so the opposite order does not arise.
-        capacity_.publishLive(static_cast<std::int64_t>(pool_.size()));
-    }
-
-    const std::string keyText = key.text();
-    switch (capacity_.reserve(keyText)) {
+    std::unique_lock lock(mutex_);
+    const auto t = now();
+    pruneIdle(t);
+    if (auto it = pool_.find(key); it != pool_.end()) {
+        it->second.lastUsed = t;
+        return it->second.session;
+    }
+    // Makes room before the gate is asked, so a pool full of finished sessions does not refuse a
+    // new key; the gate reports atCapacity when builds in progress take up the remaining places.
+    if (static_cast<std::int64_t>(pool_.size()) >= maxConnections) evictLRU();
+    // Reserved in the same hold that missed the key. Were the mutex released in between, another
+    // build could be stored there: the gate would answer from an old count and let the pool grow
+    // past its limit, or grant a second build of a key that is pooled by now.
+    // The gate's lock is taken inside the pool's here. The gate does not call back into the pool,
+    // so the opposite order does not arise.
+    PendingBuild build(capacity_, key.text());
+    const auto reservation = build.reserve();
+    lock.unlock();
+
+    switch (reservation) {
         case SMBPoolCapacityGate::Reservation::granted: break;
         case SMBPoolCapacityGate::Reservation::atCapacity:
             throw SMBAdapterError::networkError("SMB connection pool at capacity (" + std::to_string(maxConnections) +
@@ -228,7 +280,7 @@
         case SMBPoolCapacityGate::Reservation::beingBuilt: {
             // Another caller is building this session: look once more, then ask the caller to retry.
             std::this_thread::yield();
-            std::lock_guard lock(mutex_);
+            lock.lock();
             if (auto it = pool_.find(key); it != pool_.end()) return it->second.session;
             throw SMBAdapterError::networkError("SMB session for " + key.host + "/" + key.share +
                                                 " is being established; retry");
@@ -237,42 +289,24 @@
 
     // Connecting may take as long as the time-out, so it runs without mutex_ and callers for other
     // keys go on meanwhile.
-    std::shared_ptr<SMBClientSession> built;
-    try {
-        built = makeSession(config);
-        if (options_.willOpenShare) options_.willOpenShare(key);
-        built->openShare(config.share);
-    } catch (...) {
-        // Covers a throw from the hook as well as from the connection, so that a later caller can
-        // try this key again.
-        capacity_.release(keyText);
-        throw;
-    }
-
-    std::shared_ptr<SMBClientSession> result;
-    std::int64_t live = -1;
-    {
-        std::lock_guard lock(mutex_);
-        if (auto it = pool_.find(key); it != pool_.end()) {
-            // Pooled meanwhile (the key was invalidated and rebuilt while this build ran): keep
-            // the pooled one.
-            result = it->second.session;
-        } else {
-            pool_.emplace(key, Entry{built, now()});
-            result = built;
-            live = static_cast<std::int64_t>(pool_.size());
-        }
-    }
-    // Released only after the session is in the map: a caller arriving in between finds it there
-    // or is told to retry, and does not start a second build.
-    capacity_.release(keyText);
-    if (result != built) {
-        closeInBackground({built});
-    } else {
-        capacity_.publishLive(live);
-        QMLog::adapter().debug("SMB session opened to " + key.host + "/" + key.share);
-    }
-    return result;
+    // A throw from here on, by the hook, the connection or the storing below, gives the reservation
+    // back through `build`, so that a later caller can try this key again.
+    auto built = makeSession(config);
+    if (options_.willOpenShare) options_.willOpenShare(key);
+    built->openShare(config.share);
+
+    lock.lock();
+    // The key cannot be in the map: it was missing when it was reserved, and only the holder of the
+    // reservation adds it.
+    pool_.emplace(key, Entry{built, now()});
+    // Counted as pooled before it stops counting as a build, so the gate never misses it. Other
+    // callers reserve under the mutex and see both steps or neither.
+    publishSize(pool_, capacity_);
+    build.finish();
+    lock.unlock();
+
+    QMLog::adapter().debug("SMB session opened to " + key.host + "/" + key.share);
+    return built;
 }
 
 // Removes the entry under the mutex but closes after releasing it, because close may wait for a
@@ -280,32 +314,26 @@
 // unknown key changes nothing.
 void SMBConnectionPool::invalidate(const SMBSessionKey& key) noexcept {
     std::shared_ptr<SMBClientSession> removed;
-    std::int64_t live = 0;
     {
         std::lock_guard lock(mutex_);
         auto it = pool_.find(key);
         if (it == pool_.end()) return;
-        removed = std::move(it->second.session);
-        pool_.erase(it);
-        live = static_cast<std::int64_t>(pool_.size());
-    }
-    capacity_.publishLive(live);
+        removed = detach(pool_, it, capacity_);
+    }
     removed->close();
 }
 
 void SMBConnectionPool::drainAll() noexcept {
-    std::vector<std::shared_ptr<SMBClientSession>> sessions;
+    decltype(pool_) drained;
     {
-        // Copies the pointers so that the closing below can run without the mutex.
+        // Takes the whole map at once, so that the closing below can run without the mutex and no
+        // caller is handed a session that is being closed. A session pooled from here on belongs
+        // to the emptied pool: it stays there and is counted.
         std::lock_guard lock(mutex_);
-        for (const auto& [key, entry] : pool_) sessions.push_back(entry.session);
-    }
-    for (const auto& s : sessions) s->close();
-    {
-        std::lock_guard lock(mutex_);
-        pool_.clear();
-    }
-    capacity_.publishLive(0);
+        drained.swap(pool_);
+        publishSize(pool_, capacity_);
+    }
+    for (const auto& [key, entry] : drained) entry.session->close();
 }
 
 }  // namespace qm
